The check values page repeats several of its rules. The ids of the two null-test operators are written twice, and a comment warns what breaks if they drift apart. The five text fields are spelled out separately for the data exchange and for deciding whether the user gave values. Filling in the first list entry, and telling it from a real choice, are written once for the state and again for the operator. The compare value is enabled and then disabled again for null tests. Please state each of these rules once, with the page's resulting behaviour unchanged.

The clearest weakness is in the constants. `kCheckOperators` contains 33247 and 33260 as bare numbers, and `kCheckIsNull` and `kCheckIsNotNull` repeat the same two numbers below it. The comment between them admits the risk: if an id changes in one place only, the compare value stays open to typing for a null test. A comment cannot enforce that, but the declarations can. I declare the two named constants first and use them inside `kCheckOperators`, so the list and the null test cannot disagree. The seven ids and their order in the array remain as they are.

The five text fields have the same kind of problem. `DoDataExchange` has one `DDX_Text` call for each of them, and `GivesValues` names the same five members again in a long concatenation. If a field is exchanged but left out of the concatenation, the page loses track of it quietly: a user who fills in only that field is treated as having given nothing. The caller in the control sheets tests `m_rec.HasValues() || v.GivesValues()`, so for a record without values such an omission would probably mean that the typed text is dropped.

I put the five fields in one table, `kCheckTexts`, where each row pairs a control id with a pointer to the `CString` member. The exchange and `GivesValues` both walk this table. The members are public in the class, so a table in the unnamed namespace can point to them without any change to the header. The rows follow the order of the present `DDX_Text` calls: compare value, checked value, cleared value, then the two refer values. The fields are therefore still exchanged in the same sequence, in both directions.

I considered keeping the five `DDX_Text` calls and only tidying the concatenation, because five plain calls are easy to read. That would leave two lists to keep in step, which is the actual problem. The table does not cover everything a new field needs, since its change notification probably still has to be declared separately, but it does tie the exchange and the check for given values together.

In `GivesValues` the concatenation builds a temporary string only to ask whether it is empty. A concatenation is empty exactly when every part is empty, so testing each member for non-empty text gives the same answer. Suppose the state and operator are the entries the page filled in, and only `m_strClearedValue` holds "N". Today `bChosen` is false, the concatenation is "N", and the result is TRUE. With the table, the compare and checked values are empty, the third row finds "N", and the result is again TRUE. With all five texts empty, both forms return FALSE.

The state and operator conditions in `GivesValues` have the same shape: the value is not empty and differs from the entry shown. I move that into `IsChosen`, which takes the value and the shown entry. The emptiness test has to stay, because an empty value with a non-empty shown entry would otherwise count as a choice. When the record brings an operator, the shown operator stays empty, so a stored operator still counts as given, even if it happens to equal the first entry of the list.

`OnInitDialog` carries the matching pair of blocks that fill in the first entry. Each one checks for an empty member, selects item 0, reads the control's text back into the member and copies it into the shown entry. Only the control id and the two members differ. The explanation of why `CB_SETCURSEL` is safe here, and why the shown entry is kept, sits in the operator block alone, although it applies to the state block just as much. `StartWithFirstEntry` holds both the steps and the explanation, and I call it for the operator first and then the state, as today.

Take an operator that arrives empty and a list whose first entry reads "A". Today `m_strOperator` and `m_strShownOperator` both become "A", and `GivesValues` does not count the operator. The helper assigns the same two strings through its reference parameters, so the result is identical. If the operator arrives as "B", the helper returns at once, `m_strShownOperator` stays as it was, and "B" counts as given. Passing the private shown members by reference is fine, because the calls are made from within the class.

The last awkward spot is `UpdateEnabling`. The loop enables the compare value along with the other controls, and a later statement disables it again if the operator is a null test. That works only because of the order, which is why a comment has to insist on it. I work out `bCompare` before the loop as "a table is chosen and the operator is not a null test", and the loop passes that value for `IDC_CHECK_COMPARE_VALUE` and `bTable` for the rest. The caption comparison moves into `IsNullTest`.

With a table chosen and the caption of 33260 as the operator, the compare value today receives `EnableWindow(TRUE)` followed by `EnableWindow(FALSE)`. Afterwards it receives only `EnableWindow(FALSE)`, so the final state is the same and the brief enabling disappears. Without a table it is disabled in both versions, and the captions are still not fetched in that case, because `&&` stops at `bTable`. With any other operator and a table it is enabled, as now. Taking the control out of the loop and handling it on its own would also work, but it would need a separate lookup statement for the window.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need nothing from the page beyond their arguments, and new members would have to be declared in the class, which this work does not otherwise need to touch. `FillCheckCombo` stays as it is, since its list-filling rule already exists only once.

Tests should pin down the results that must not move. An empty page that has only been opened must report no given values, and each of the five texts on its own must make `GivesValues` return TRUE. A stored operator equal to the first list entry must still count as given. For the enabling, a test should choose each of the two null tests with a table and find the compare value disabled, then choose another operator and find it enabled, and finally check that it is disabled when no table is chosen.

@@ -17,12 +17,23 @@
 // The captions are the form model's, so that what the page stores is what
 // the record and the user program compare against.
 constexpr UINT kCheckStates[] = {33228, 33269};
-constexpr UINT kCheckOperators[] = {33246, 33244, 33243, 33251, 33250, 33247, 33260};
-// These two ids also stand in kCheckOperators. UpdateEnabling matches their captions against the
-// chosen operator, so an id changed in one place and not in the other leaves the compare value
-// open to typing for a null test.
+// The two null tests have names because they take no compare value.
 constexpr UINT kCheckIsNull = 33247;
 constexpr UINT kCheckIsNotNull = 33260;
+constexpr UINT kCheckOperators[] = {33246, 33244, 33243, 33251, 33250, kCheckIsNull, kCheckIsNotNull};
+
+// The page's text fields, in the order they are exchanged.
+struct CCheckText {
+  int nIDC;
+  CString CAttribCheckValuesPg::*pValue;
+};
+constexpr CCheckText kCheckTexts[] = {
+    {IDC_CHECK_COMPARE_VALUE, &CAttribCheckValuesPg::m_strCompareValue},
+    {IDC_CHECK_CHECKED_VALUE, &CAttribCheckValuesPg::m_strCheckedValue},
+    {IDC_CHECK_CLEARED_VALUE, &CAttribCheckValuesPg::m_strClearedValue},
+    {IDC_CHECK_REFER_CHECKED, &CAttribCheckValuesPg::m_strCheckedReferValue},
+    {IDC_CHECK_REFER_CLEARED, &CAttribCheckValuesPg::m_strClearedReferValue},
+};
 
 void FillCheckCombo(CWnd& page, int nIDC, const UINT* pIds, size_t nCount) {
   // Added last to first; the list sorts itself.
@@ -39,6 +50,24 @@
       pDX->m_pDlgWnd->SendDlgItemMessage(nIDC, CB_GETCURSEL) == CB_ERR)
     return;
   DDX_CBStringExact(pDX, nIDC, value);
+}
+
+// Fills in the list's first entry when the record brought no text. The entry is kept in shown so
+// that IsChosen can tell it from a choice; with a stored text shown stays empty, and the stored
+// text then counts as given.
+void StartWithFirstEntry(CWnd& page, int nIDC, CString& value, CString& shown) {
+  if (!value.IsEmpty()) return;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not mark the page as changed.
+  page.SendDlgItemMessage(nIDC, CB_SETCURSEL, 0);
+  page.GetDlgItemText(nIDC, value);
+  shown = value;
+}
+
+BOOL IsChosen(const CString& value, const CString& shown) { return !value.IsEmpty() && value != shown; }
+
+BOOL IsNullTest(const CString& strOperator) {
+  const IFormModelHost& host = FormModelHost();
+  return strOperator == host.GetCaption(kCheckIsNull) || strOperator == host.GetCaption(kCheckIsNotNull);
 }
 
 }  // namespace
@@ -63,11 +92,7 @@
   CPropertyPage::DoDataExchange(pDX);
   ExchangeCheckChoice(pDX, IDC_CHECK_STATE, m_strState);
   ExchangeCheckChoice(pDX, IDC_CHECK_OPERATOR, m_strOperator);
-  DDX_Text(pDX, IDC_CHECK_COMPARE_VALUE, m_strCompareValue);
-  DDX_Text(pDX, IDC_CHECK_CHECKED_VALUE, m_strCheckedValue);
-  DDX_Text(pDX, IDC_CHECK_CLEARED_VALUE, m_strClearedValue);
-  DDX_Text(pDX, IDC_CHECK_REFER_CHECKED, m_strCheckedReferValue);
-  DDX_Text(pDX, IDC_CHECK_REFER_CLEARED, m_strClearedReferValue);
+  for (const CCheckText& text : kCheckTexts) DDX_Text(pDX, text.nIDC, this->*text.pValue);
 }
 
 BOOL CAttribCheckValuesPg::OnInitDialog() {
@@ -77,20 +102,8 @@
   FillCheckCombo(*this, IDC_CHECK_OPERATOR, kCheckOperators, std::size(kCheckOperators));
   CPropertyPage::OnInitDialog();
   // A check box without values starts with each list's first entry.
-  if (m_strOperator.IsEmpty()) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so filling in the first entry neither calls
-    // OnOperatorChosen nor marks the page as changed.
-    SendDlgItemMessage(IDC_CHECK_OPERATOR, CB_SETCURSEL, 0);
-    GetDlgItemText(IDC_CHECK_OPERATOR, m_strOperator);
-    // Kept so that GivesValues can tell this entry from a choice. When the record brings an
-    // operator this stays empty, and the stored operator then counts as given.
-    m_strShownOperator = m_strOperator;
-  }
-  if (m_strState.IsEmpty()) {
-    SendDlgItemMessage(IDC_CHECK_STATE, CB_SETCURSEL, 0);
-    GetDlgItemText(IDC_CHECK_STATE, m_strState);
-    m_strShownState = m_strState;
-  }
+  StartWithFirstEntry(*this, IDC_CHECK_OPERATOR, m_strOperator, m_strShownOperator);
+  StartWithFirstEntry(*this, IDC_CHECK_STATE, m_strState, m_strShownState);
   return TRUE;
 }
 
@@ -98,11 +111,10 @@
 // and the five texts only after an exchange that saves. An entry changed and then set back to the
 // one filled in counts as not given.
 BOOL CAttribCheckValuesPg::GivesValues() const {
-  const BOOL bChosen = (!m_strState.IsEmpty() && m_strState != m_strShownState) ||
-                       (!m_strOperator.IsEmpty() && m_strOperator != m_strShownOperator);
-  return bChosen || !(m_strCompareValue + m_strCheckedValue + m_strClearedValue + m_strCheckedReferValue +
-                      m_strClearedReferValue)
-                         .IsEmpty();
+  if (IsChosen(m_strState, m_strShownState) || IsChosen(m_strOperator, m_strShownOperator)) return TRUE;
+  for (const CCheckText& text : kCheckTexts)
+    if (!(this->*text.pValue).IsEmpty()) return TRUE;
+  return FALSE;
 }
 
 BOOL CAttribCheckValuesPg::OnSetActive() {
@@ -131,15 +143,12 @@
 
 void CAttribCheckValuesPg::UpdateEnabling() {
   const BOOL bTable = HasTableChosen();
+  const BOOL bCompare = bTable && !IsNullTest(m_strOperator);
   // The two refer edits are not in this list, so they keep their state with or without a table.
   for (int nIDC : {IDC_CHECK_DATABASE_GROUP, IDC_CHECK_WRITE_GROUP, IDC_CHECK_STATE, IDC_CHECK_OPERATOR,
                    IDC_CHECK_COMPARE_VALUE, IDC_CHECK_CHECKED_VALUE, IDC_CHECK_CLEARED_VALUE,
                    IDC_CHECK_CHECKED_LABEL, IDC_CHECK_CLEARED_LABEL})
-    if (CWnd* pWnd = GetDlgItem(nIDC)) pWnd->EnableWindow(bTable);
-  const IFormModelHost& host = FormModelHost();
-  // Has to follow the loop, which has just enabled the compare value along with the rest.
-  if (bTable && (m_strOperator == host.GetCaption(kCheckIsNull) || m_strOperator == host.GetCaption(kCheckIsNotNull)))
-    GetDlgItem(IDC_CHECK_COMPARE_VALUE)->EnableWindow(FALSE);
+    if (CWnd* pWnd = GetDlgItem(nIDC)) pWnd->EnableWindow(nIDC == IDC_CHECK_COMPARE_VALUE ? bCompare : bTable);
 }
 
 }  // namespace vyr
